The tests for sealing the protected TUN configuration leave parts of its contract unchecked. They never call `ReadProtectedTunConfigurationIdentity` or `SameIdentity` directly. They never withdraw trust after granting it, and they never show that a sealed configuration passes again once a disturbance is undone. Later stages rely on those answers, so a regression could go unnoticed. Please cover the bytes and identity that the trusted read returns, trust that lapses during a seal or after it, the one-byte lower size limit, a link to nothing, and sealed files that are disturbed and then restored. Keep every existing check.

The sealing tests check most refusals through `SealedConfiguration::Seal`, and they check later states through `Unchanged`. That covers the common path, but the header promises more than this. It declares `ReadProtectedTunConfigurationIdentity` and `SameIdentity` as functions of their own, and it says that the trust predicate must accept the path both before and after the read. It also says that `Unchanged` is OK while the file on disk is still the sealed one. Not all of these promises are pinned down directly today.

I start with the table of unsuitable files. Each row is judged only by what `Seal` returns, so the loop proves that sealing refuses the file but says nothing about the trusted read on its own. The contract gives both the same text for these cases, `kConfigurationUntrusted`. I therefore ask the read directly, right after the existing expectation and on the same planted file. This reuses every row, and a separate table for the read would only repeat the plants.

The table also gains a link whose target does not exist. The path `elsewhere` is removed before each row, so creating a symlink to it without writing the target gives exactly that state. It differs from the missing row, because here the name does exist, and it differs from a link to a valid document, because nothing could be read through it. It has to end in the same refusal as both.

The predicate checks have a similar gap. At present one predicate always returns false and the other is `nullptr`, so either of them can be refused at the first question. If the second question after the read disappeared, both expectations would still hold. What is missing is a predicate that accepts once and then changes its mind.

A counter captured by reference gives that predicate. With `++asked == 1`, the first call makes `asked` 1 and returns true, and the second call makes it 2 and returns false. The file at that point is a valid document padded with white space, which was sealed successfully just before, so the lapsed trust is the only reason left to refuse it. I capture by reference because `Seal` takes the predicate by value, and a counter held inside the lambda would be counted in a copy. I expect `asked` to be greater than 1 and not exactly 2, since the contract fixes when trust must hold, not how many times it is asked.

The lower size limit also deserves a value of its own. The existing lines write `"{}"`, two bytes, and expect `kConfigurationInvalid`, which shows that parsing runs after the read. The header accepts 1 to 8192 bytes, so a limit wrongly raised to two would go unnoticed. A file holding a single space is one byte long. It passes the file rules and is no JSON object, so it must also give `kConfigurationInvalid`. If the limit moved, the answer would become `kConfigurationUntrusted` and the expectation would fail.

In the ordered test that follows, I make two small additions. After sealing, only `engine` is compared, so I also compare the size in `identity()` with the size of the document, which ties the stored information to the file that was sealed. After the cancelled context is refused, I ask again with `background`. The file has not been touched between the two questions, so the answer must be OK. This shows that the refusal belongs to the context passed in and leaves no trace in the sealed object.

The trusted read then gets a test of its own. It writes the document and expects exactly those bytes back, the matching size and a link count of 1. Next it rewrites the same file in place with `"{}"` and reads again. The size must now be 2, and `SameIdentity` must still be true for the two results, because the header defines identity as volume, file index and creation time and leaves the size out.

For the opposite answer I need a second file with equal bytes. I write `"{}"` to another name while the first file still exists, so the two cannot share a file index. The bytes compare equal and `SameIdentity` must be false. Deleting the first file before creating the second would be weaker, because a file system may reuse the index, and the result would then rest on the creation time alone.

The largest addition concerns `Unchanged` after a disturbance is undone. The ordered test mostly moves towards states that fail, and its later steps build on earlier ones. I prefer a table in which each row has a step that spoils the situation and a step that mends it. The loop expects `kConfigurationUnconfirmed` after the first step and OK after the second. Every row therefore starts from a sealed file that is known to pass, and a refusal can only come from the row's own change.

Two rows show why this is useful. In the first, the sealed file is moved to `aside` and a symlink to it is put under the original name. Anyone following the link would find the same file with the same bytes, yet the answer must be `kConfigurationUnconfirmed`, since the read does not follow links. In the second, `kDocument + " "` is one byte longer than the sealed bytes and is still the same file, so only the content can give it away. Rewriting `kDocument` in place makes it pass again. The present lines ask neither question.

The remaining rows move the file away and back, add and remove a second hard link, and switch a `trusted` flag off and on. Moving a file back keeps its index and creation time, so it is still the sealed one, unlike a copy. The flag works only because the sealed object keeps the predicate and asks it again. The predicate reads `trusted` by reference, which is safe because that variable is declared before the sealed object and outlives it. For the link row I remove the link explicitly before renaming, so that mending does not depend on how a rename treats a link that leads to its own source.

The new table uses `ASSERT_FALSE` before it reads `error()`, because calling `error()` on a success is undefined and would hide the real failure. The mending step ends with `ASSERT_TRUE`, so a row that does not recover stops the test and later rows do not report misleading failures. `SCOPED_TRACE` names the row in either case. The refusal texts and the good states follow from the header's contract. How `Unchanged` reaches its answer internally is probably a repeat of the trusted read, but none of the expectations needs to know that. Finally, the opening comment describes only two tests, so it has to mention the two further ones.

@@ -2,7 +2,8 @@
  * Exercises sealing and re-checking against real files in a temporary folder. The first test
  * plants one unsuitable file after another and expects the trust refusal, then shows where parsing
  * takes over. The second seals a good file and changes one circumstance at a time, so its steps
- * depend on their order.
+ * depend on their order. The third looks at the trusted read alone, its bytes and its identity. The
+ * last undoes each disturbance again and expects the sealed file to pass once more.
  */
 #include "client/runtime/protectedtun/sealed_configuration.h"
 
@@ -57,6 +58,7 @@
          fs::TestTempDir::Write(f, kDocument + std::string(8193 - kDocument.size(), ' '));
        }},
       {"folder", [&](auto& f) { std::filesystem::create_directory(f); }},
+      {"link to nothing", [&](auto& f) { std::filesystem::create_symlink(elsewhere, f); }},
       {"missing", [&](auto&) {}},
   };
   for (const Row& row : rows) {
@@ -70,6 +72,9 @@
     Result<SealedConfiguration> sealed = SealedConfiguration::Seal(File(), OnlyTheFile());
     ASSERT_FALSE(sealed);
     EXPECT_EQ(sealed.error().Text(), kConfigurationUntrusted);
+    Result<TrustedRead> read = ReadProtectedTunConfigurationIdentity(File(), OnlyTheFile());
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().Text(), kConfigurationUntrusted);
   }
   // 8192 bytes of a valid document with trailing white space are read and parsed.
   std::filesystem::remove_all(File());
@@ -80,9 +85,19 @@
   EXPECT_EQ(SealedConfiguration::Seal(File(), [](auto&) { return false; }).error().Text(),
             kConfigurationUntrusted);
   EXPECT_EQ(SealedConfiguration::Seal(File(), nullptr).error().Text(), kConfigurationUntrusted);
+  // Trust has to hold after the read too, so a predicate that accepts only once is not enough.
+  int asked = 0;
+  Result<SealedConfiguration> lapsed =
+      SealedConfiguration::Seal(File(), [&asked](auto&) { return ++asked == 1; });
+  ASSERT_FALSE(lapsed);
+  EXPECT_EQ(lapsed.error().Text(), kConfigurationUntrusted);
+  EXPECT_GT(asked, 1);
   // A two-byte file passes the file rules but lacks the keys, so the different error shows that
   // parsing runs after the trusted read.
   fs::TestTempDir::Write(File(), "{}");
+  EXPECT_EQ(SealedConfiguration::Seal(File(), OnlyTheFile()).error().Text(), kConfigurationInvalid);
+  // One byte is the smallest size the file rules accept, so this file reaches the parser as well.
+  fs::TestTempDir::Write(File(), " ");
   EXPECT_EQ(SealedConfiguration::Seal(File(), OnlyTheFile()).error().Text(), kConfigurationInvalid);
 }
 
@@ -93,6 +108,7 @@
   Result<SealedConfiguration> sealed = SealedConfiguration::Seal(File(), OnlyTheFile());
   ASSERT_TRUE(sealed) << sealed.error().Text();
   EXPECT_EQ(sealed->value().engine, "sing-box");
+  EXPECT_EQ(sealed->identity().size, kDocument.size());
   Context background = Context::Background();
   EXPECT_TRUE(sealed->Unchanged(background));
 
@@ -103,6 +119,8 @@
   ScopedContext ended = WithCancel(background);
   ended.cancel.Cancel();
   EXPECT_EQ(sealed->Unchanged(ended.ctx).error().Text(), kConfigurationUnconfirmed);
+  // The refusal belongs to that context and leaves no trace in the sealed object.
+  EXPECT_TRUE(sealed->Unchanged(background));
 
   std::string other = kDocument;
   // Seven characters replace seven, so the size stays the same and the byte comparison has to
@@ -118,5 +136,74 @@
   EXPECT_EQ(sealed->Unchanged(background).error().Text(), kConfigurationUnconfirmed);
 }
 
+TEST_F(SealedConfigurationTest, TrustedReadReturnsTheBytesAndTheIdentity) {
+  fs::TestTempDir::Write(File(), kDocument);
+  Result<TrustedRead> first = ReadProtectedTunConfigurationIdentity(File(), OnlyTheFile());
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->bytes, kDocument);
+  EXPECT_EQ(first->identity.size, kDocument.size());
+  EXPECT_EQ(first->identity.links, 1u);
+
+  // Other content written in place changes the size but not which file it is.
+  fs::TestTempDir::Write(File(), "{}");
+  Result<TrustedRead> second = ReadProtectedTunConfigurationIdentity(File(), OnlyTheFile());
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(second->identity.size, 2u);
+  EXPECT_TRUE(SameIdentity(first->identity, second->identity));
+
+  // Both files exist at once, so the copy cannot have taken over the first one's file index.
+  const std::filesystem::path copy = dir_ / "copy.json";
+  fs::TestTempDir::Write(copy, "{}");
+  Result<TrustedRead> twin =
+      ReadProtectedTunConfigurationIdentity(copy, [&](auto& p) { return p == copy; });
+  ASSERT_TRUE(twin) << twin.error().Text();
+  EXPECT_EQ(twin->bytes, second->bytes);
+  EXPECT_FALSE(SameIdentity(second->identity, twin->identity));
+}
+
+// Each row starts from a sealed file that passes, so its own disturbance is the only cause of the
+// refusal.
+TEST_F(SealedConfigurationTest, UnchangedPassesAgainOnceADisturbanceIsUndone) {
+  struct Row {
+    const char* name;
+    std::function<void()> spoil;
+    std::function<void()> mend;
+  };
+  const std::filesystem::path aside = dir_ / "aside.json";
+  bool trusted = true;
+  const std::vector<Row> rows = {
+      {"moved away", [&] { std::filesystem::rename(File(), aside); },
+       [&] { std::filesystem::rename(aside, File()); }},
+      {"link to the sealed file",
+       [&] {
+         std::filesystem::rename(File(), aside);
+         std::filesystem::create_symlink(aside, File());
+       },
+       [&] {
+         std::filesystem::remove(File());
+         std::filesystem::rename(aside, File());
+       }},
+      {"second hard link", [&] { std::filesystem::create_hard_link(File(), aside); },
+       [&] { std::filesystem::remove(aside); }},
+      {"one byte more", [&] { fs::TestTempDir::Write(File(), kDocument + " "); },
+       [&] { fs::TestTempDir::Write(File(), kDocument); }},
+      {"trust withdrawn", [&] { trusted = false; }, [&] { trusted = true; }},
+  };
+  fs::TestTempDir::Write(File(), kDocument);
+  Result<SealedConfiguration> sealed =
+      SealedConfiguration::Seal(File(), [&](auto& p) { return trusted && p == File(); });
+  ASSERT_TRUE(sealed) << sealed.error().Text();
+  Context background = Context::Background();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.spoil();
+    Status spoiled = sealed->Unchanged(background);
+    ASSERT_FALSE(spoiled);
+    EXPECT_EQ(spoiled.error().Text(), kConfigurationUnconfirmed);
+    row.mend();
+    ASSERT_TRUE(sealed->Unchanged(background));
+  }
+}
+
 }  // namespace
 }  // namespace vantora::protectedtun
